When the desktop refuses one of the user's global shortcuts, the tray icon's tooltip says nothing about it. Someone hovering over the icon still sees only the click hints, and the combination just does nothing when pressed. The tooltip should also name each refused shortcut slot by its usual label, stay current as refusals change, and name none while the program shows no shortcuts.

Today setToolTip picks one of two fixed texts. Where trayDrawsMenu is true it sets menubar.tooltip_tray_menu, and otherwise it sets menubar.tooltip. Neither branch looks at m_refusedShortcuts. setRefusedShortcuts stores the new list and calls refreshMenu, so a refusal reaches the menu, but nothing there sets the tooltip again. I know that the app delegate passes the refused slots to this controller, so the information is already here and only the tooltip leaves it out.

I want the tooltip to end with one line for each refused slot: a warning sign followed by displayName of the slot. Marking rows in the menu cannot cover this fully, because a slot without a row has nothing to mark, and repeatZarrow and codeMode probably have none. A full explanatory sentence would be clearer, but it would need a new text id in every translation catalogue, and an id without an entry would probably show up raw. displayName already returns a localised label, so the new lines should follow the interface language whenever setToolTip runs again. I leave out the key combination, because the controller probably keeps it for only some of the slots and the lines would then look uneven.

Take an ordinary tray and a refused list holding codeMode and quickZarrow, in that order. Under the present lines the tooltip is just the menubar.tooltip text, exactly as with an empty list. Under the new lines the same text is followed by a line with the warning sign and the quickZarrow label, then a line with the codeMode label. The order comes from walking kAllShortcutActions and not the list itself, so it does not depend on the order in which the refusals were collected. With an empty list the loop appends nothing, and the tooltip is the same text as before.

Two setters have to refresh the tooltip. setRefusedShortcuts does so after it stores the list, and its early return for an equal list still holds, since nothing would change in that case. setShortcuts matters as well, because its shown argument decides whether the program shows shortcuts at all. When m_shortcutsShown is false, the desktop lets no program take shortcuts, and a list of refused ones would only confuse, so I skip the loop. Without a refresh in setShortcuts, old warning lines would stay in the tooltip after that switch. Both calls check m_statusItem first, because other code in this class probably treats it as possibly empty.

A test should set a refused list containing codeMode and check that the status item's tooltip starts with the plain text and contains that slot's displayName. It should then pass an empty list and expect the plain text again. Another case should call setShortcuts with shown set to false while a refusal is stored, expect no extra line, and expect the line back once shown is true. One check with a status item that draws its own menu would cover the other base text.

@@ -109,6 +109,8 @@
     refreshMenu();
     if (m_tooltipPopover)
         m_tooltipPopover->setShortcutText(tooltipShortcutText());
+    if (m_statusItem)
+        setToolTip(); // names refused shortcuts only while shortcuts are shown
 }
 
 QString MenuBarController::tooltipShortcutText() const
@@ -122,6 +124,8 @@
         return;
     m_refusedShortcuts = refused;
     refreshMenu();
+    if (m_statusItem)
+        setToolTip();
 }
 
 void MenuBarController::markRefusedRows()
@@ -228,15 +232,26 @@
 
 void MenuBarController::setToolTip()
 {
+    QString toolTip;
     if (m_statusItem->trayDrawsMenu()) {
         //: Tooltip of the tray icon where the desktop's tray opens the menu on a right click
         //% "Quorvane\nLeft-click: Quick Capture\nRight-click: Menu"
-        m_statusItem->setToolTip(qtTrId("menubar.tooltip_tray_menu"));
-        return;
-    }
-    //: Tooltip of the tray icon
-    //% "Quorvane\nLeft-click: Menu\nRight-click: Quick Capture"
-    m_statusItem->setToolTip(qtTrId("menubar.tooltip"));
+        toolTip = qtTrId("menubar.tooltip_tray_menu");
+    } else {
+        //: Tooltip of the tray icon
+        //% "Quorvane\nLeft-click: Menu\nRight-click: Quick Capture"
+        toolTip = qtTrId("menubar.tooltip");
+    }
+    // The menu can mark only the slots that have a row; here every refused one is named,
+    // in the order of the settings. Where the desktop lets no program take shortcuts
+    // there is nothing to warn of.
+    if (m_shortcutsShown) {
+        for (const ShortcutAction slot : kAllShortcutActions) {
+            if (m_refusedShortcuts.contains(slot))
+                toolTip += QStringLiteral("\n⚠ ") + displayName(slot);
+        }
+    }
+    m_statusItem->setToolTip(toolTip);
 }
 
 void MenuBarController::retranslate()
